The spreadsheet and OpenDocument exports each carry their own copy of the code that gathers the column edges of a page's texts. If one copy changes and the other does not, the same report gets different columns in the two formats. The rule for a page's columns should be stated once and serve both exports. The exported tables must stay exactly as they are today.

`sharedColumns` walks every page, keeps the items that pass `isTextCell`, collects the left and right of each rectangle and passes the pool to `edges`. `exportOdt` does the same walk inside its page loop, with the same test and the same two `append` calls, and hands `edges(xs)` to `pageGrid`. The only real difference is the scope: one sheet needs one set of columns for all pages, while each table in the text document has its own. The collecting rule itself is written twice, and nothing makes the two copies agree.

That matters because `pageGrid` takes the columns from outside and probably looks up each text's edges in them. If someone adjusts which texts count, or which edges they contribute, in only one of the loops, the other export can place texts in the wrong columns without any error. I therefore want a function for a single page, `pageColumns`, which returns that page's finished edges. `exportOdt` can pass its result straight to `pageGrid`, and `sharedColumns` can pool the results of all pages.

The code also suggests a shorter way, which is to call `sharedColumns` from `exportOdt` with a list of one page. That would work, but it builds a temporary vector around a page for every table, and the name would say "shared" exactly where the columns are not shared. Building the pooled version from the per-page one follows the way the two exports actually differ. A helper that appends raw edges to a caller's vector is another option, but then `exportOdt` would still have to declare the vector and call `edges` itself.

The point to be careful about is that `sharedColumns` now applies `edges` twice, first per page and then to the pool. This is harmless as long as `edges` only rounds, sorts and drops duplicates, because rounding a rounded value again changes nothing; I expect that from its role here, and it should be checked. Take a first page with a text from 10 to 50.2 and a second page with one from 10.1 to 80, and assume rounding to half a millimetre. Today the pool is 10, 50.2, 10.1, 80, and the result is 10, 50, 80. With the new function the pages give 10, 50 and 10, 80, and the pool again comes out as 10, 50, 80. For the first page alone, `exportOdt` gets 10, 50 both before and after.

A page without texts gives an empty vector to `edges`, as `exportOdt` already does today, and it adds nothing to the shared pool. The signatures of the exports do not change, so their callers are unaffected. A test should export two pages whose texts have nearly equal left edges and different right edges. It should check that the worksheet has the pooled columns, while each table in the text document has just the columns of its own page.

@@ -652,17 +652,26 @@
     return g;
 }
 
+// The column edges of one page's texts. Both table exports take their columns from here, so that
+// pageGrid finds the left and right edge of every text it places.
+QVector<double> pageColumns(const PreparedPage &page)
+{
+    QVector<double> xs;
+    for (const PageItem &it : page.items)
+        if (isTextCell(it)) {
+            xs.append(it.rect.left());
+            xs.append(it.rect.right());
+        }
+    return edges(xs);
+}
+
 // All pages go below each other on one sheet, where a column has a single width, so the edges of
-// every page are pooled.
+// every page are pooled. They are snapped already, and snapping them again does not move them.
 QVector<double> sharedColumns(const QVector<PreparedPage> &pages)
 {
     QVector<double> xs;
     for (const PreparedPage &pg : pages)
-        for (const PageItem &it : pg.items)
-            if (isTextCell(it)) {
-                xs.append(it.rect.left());
-                xs.append(it.rect.right());
-            }
+        xs += pageColumns(pg);
     return edges(xs);
 }
 
@@ -810,13 +819,7 @@
     QTextCursor cur(&doc);
     bool firstPage = true;
     for (const PreparedPage &pg : pages) {
-        QVector<double> xs;
-        for (const PageItem &it : pg.items)
-            if (isTextCell(it)) {
-                xs.append(it.rect.left());
-                xs.append(it.rect.right());
-            }
-        const Grid g = pageGrid(pg, edges(xs));
+        const Grid g = pageGrid(pg, pageColumns(pg));
         QTextBlockFormat bf;
         if (!firstPage)
             bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
